The damaged-block test follows each refused load at once with a load of the undamaged save, so it never shows what happens when refusals come one after another. A player who tries several broken saves, or the same one twice, gets exactly that sequence, and anything a refused load leaves behind could build up unnoticed. Please cover it: in one process, have every damaged save refused twice running, with no good load in between and no fatal report. The undamaged save must then still load, run on and save. The existing alternating check should stay as strict as it is.

The loading child walks over the rows and, for each one, loads the damaged save, prints the result, and then loads `good` straight away. If that load answers 1, it ticks the battle for `RUN_AFTER_GOOD_LOAD` ticks and saves it to `again.sav`. Every refusal is therefore followed by a complete, successful load before the next damaged save is tried. The expected text says the same: each row must give its name and " 0 then 1 ran".

That alternation limits what the test can show. `Sim_Battle::Load` ends the battle that runs and goes on from the saved game, and it answers 0 when the save is refused. A refused load stops partway, so whatever it has built by then must be cleared. In the present loop the good load comes next and may tidy up leftovers, so the following damaged save always meets a battle that was loaded in full. Nothing here loads a damaged save on top of a refused one, and leftovers that only matter after several refusals would go unseen.

I want that sequence in a process of its own instead of changing the present loop. If I took the good load out of the loop, I would lose the check that each single kind of damage can be recovered from, and that is the more precise check when something breaks. A second child starts from a fresh `Begin_Demo_Battle`, so the ten good loads of the first child cannot influence it. The damaged files are already in `dir` from the saving step, so the new child only reads them, and I keep it in the same test because a separate one would have to produce them again.

Within the new child I load each damaged save twice in succession. The second load of a pair meets what a refusal of the same kind left, and the first load of the next pair meets what a different kind left. For the "build" row, the present loop prints "build 0 then 1 ran". The new child prints "build 0 0" for that row and goes directly on to "research 0 0". After the last row it loads the undamaged save once and prints "good 1 ran".

Both children now need the same steps for the good save: load it, run it on if the load answered 1, save it again, and report the result. I move those steps into `Load_Good_And_Run`, which takes the battle and the two paths and returns the text. The wording has to stay the same, because the existing expected string depends on it. A good load that runs and saves gives "1 ran", a failed save after the run gives "1 stopped", and a load that answers 0 gives "0 stopped". The first child still puts " then " in front, so its line for each row is unchanged.

A fatal report must not pass for a refusal. In the new child I call `Print_Fatal_Reports_And_Exit`, which the demo battle helpers already provide: it prints the report's code and text and ends the child with status 98. The assertion on the exit status then fails, and because the report goes to standard output, I stream `refused.out` into the message along with the status and the error output. I also flush after every row, so a child that crashes midway still shows the last pair that finished.

The new expectation rests on behaviour the present check already requires: a damaged save is refused with 0, and `Load` can be called again after a refusal. What it adds is that this still holds when the state before the load comes from a refusal, and when twenty refusals precede the good load. I expect the program to meet this, since ending the old battle probably does not depend on which file comes next, but the test still has to be run to confirm it.

The comment at the top of the file describes a single failure followed by the good load, so I extend it to mention refusals in a row. The damaged files, the rows and the first child's expected text all stay as they are.

@@ -1,7 +1,8 @@
 // A saved demo battle in which one of a worker's owned blocks is damaged:
 // the block names no unit where its owner's index stands. Loading it fails
 // like any refused save, without a fatal report, and the same process then
-// loads the undamaged save of that tick and runs it on.
+// loads the undamaged save of that tick and runs it on, whether one load was
+// refused before it or many in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,6 +183,19 @@
         delete slot;
         slot = static_cast<WorkOrder*>(real);
     }
+}
+
+// Loads the undamaged save, runs it on and saves it again: the result of the
+// load, and "ran" when all of it went well, else "stopped".
+std::string Load_Good_And_Run(Sim_Battle& battle, const std::string& good,
+                              const std::string& again) {
+    const i32 result = battle.Load(good);
+    if (result != 1) return std::to_string(result) + " stopped";
+    const std::vector<Cmd> none;
+    std::size_t next = 0;
+    const u32 end = GameTick + RUN_AFTER_GOOD_LOAD;
+    while (GameTick < end) battle.Tick(none, &next);
+    return battle.Save(again) ? "1 ran" : "1 stopped";
 }
 
 std::string Damaged_Save(TempDir& dir, i32 row) {
@@ -222,16 +236,11 @@
         };
         Sim_Battle battle;
         Begin_Demo_Battle(battle, dir.file("demo"));
-        const std::vector<Cmd> none;
         for (i32 row = 0; row < ROW_COUNT; ++row) {
             std::printf("%s %d", ROWS[row].name, battle.Load(Damaged_Save(dir, row)));
             std::fflush(stdout);
-            const i32 again = battle.Load(good);
-            std::size_t next = 0;
-            const u32 end = GameTick + RUN_AFTER_GOOD_LOAD;
-            while (again == 1 && GameTick < end) battle.Tick(none, &next);
-            std::printf(" then %d %s\n", again,
-                        again == 1 && battle.Save(dir.file("again.sav")) ? "ran" : "stopped");
+            const std::string result = Load_Good_And_Run(battle, good, dir.file("again.sav"));
+            std::printf(" then %s\n", result.c_str());
             std::fflush(stdout);
         }
         std::_Exit(0);
@@ -240,6 +249,29 @@
     std::string expected;
     for (const DamagedRow& row : ROWS) expected += std::string(row.name) + " 0 then 1 ran\n";
     EXPECT_EQ(loaded.out, expected);
+
+    // The refusals in a row, in a process of their own: each damaged save
+    // twice, and the good one only after the last of them.
+    ChildResult refused = Run_In_Child([&] {
+        Print_Fatal_Reports_And_Exit();
+        Sim_Battle battle;
+        Begin_Demo_Battle(battle, dir.file("demo"));
+        for (i32 row = 0; row < ROW_COUNT; ++row) {
+            const i32 first = battle.Load(Damaged_Save(dir, row));
+            const i32 second = battle.Load(Damaged_Save(dir, row));
+            std::printf("%s %d %d\n", ROWS[row].name, first, second);
+            std::fflush(stdout);
+        }
+        const std::string result = Load_Good_And_Run(battle, good, dir.file("again.sav"));
+        std::printf("good %s\n", result.c_str());
+        std::fflush(stdout);
+        std::_Exit(0);
+    });
+    ASSERT_TRUE(refused.exited && refused.status == 0)
+        << refused.status << refused.out << refused.err;
+    std::string inARow;
+    for (const DamagedRow& row : ROWS) inARow += std::string(row.name) + " 0 0\n";
+    EXPECT_EQ(refused.out, inARow + "good 1 ran\n");
 }
 
 }  // namespace
